The user configuration class can write a value under a dotted key, but it offers no way to take a key out again. Writing `None` only stores a null entry, so returning to a default means editing the YAML file by hand. Please add `confile.unset(key)`, which removes the entry from the file and returns the resulting configuration, as `set` does. It needs the same protection against concurrent writers as `set`. A key that is not there should leave the configuration file unwritten. A non-mapping in the way should raise the same kind of `TypeError`. Enclosing sections stay, even when emptied.

The class is registered with `confile_set` as its writing operation, and `confile_set` can only add or replace. Its last step is `PyObject_SetItem` on the mapping that the dotted key leads to, followed by a dump of the whole configuration. Nothing in that path deletes an entry by its key, so a key that has been set once stays in the file until somebody replaces the whole section around it or opens the file in an editor.

The obvious workaround is `set(key, None)`, and it does not do the same thing. Take a file that holds `data: {path: /srv/tl}` and `lang: en`. Today `set("data.path", None)` puts `None` into the `data` mapping, and the file then says `path: null`. A lookup with a default will probably hand back that stored `None` rather than the default, because that is how `dict.get` treats a present key. The comment in the module body that a null "data.path" means none is set shows that a reader has to treat this state specially. With `unset("data.path")`, the same file ends up with an empty `data` mapping and `lang: en`, and the key is really gone.

I considered giving `None` the meaning of removal inside `set`. That would change what an existing call writes, and null is a legitimate YAML value that somebody may store on purpose. A separate class method leaves every present call of `set` alone and says what it does by its name. I call it `unset` because it is the counterpart of `set`, and because the error text then reads naturally as "cannot unset the key".

A removal is a read, a change and a replacement of the whole file, exactly like a `set`. It therefore has the same hazard: if it worked from a cached configuration, it would write back an old state and lose a key that another process has just added. So `confile_unset` takes `WriterLock` on the resolved path and then calls `load_conf(cls, true)`, in the same order as `confile_set`. The lock has to be the same one, which means that both operations must compute its target identically.

That is the reason for `resolved_path`. The `realpath` call on the class's `path` currently stands in `confile_set` for the lock, and again in `write_config` for the replacement. A third copy in the new method would be an invitation for one of them to drift, and then two writers could lock different files. With one helper, the lock and the write agree by construction. I also let `write_config` take the class and the configuration and do the dump itself, since both writers end with the same two steps. The dump still happens before the path is resolved, so a failing dump still touches nothing on disk.

The check that a level is a mapping is the other shared piece. In `confile_set` it is a lambda that calls `raise_not_mapping` with `PyExc_TypeError` and the word "set". I move the test into `require_mapping`, which takes the word as its `doing` argument, and the lambda becomes a single call to it. `set` passes the same exception type, the same word and the same depth as before, so its errors do not change.

The walk itself cannot be shared, because the two operations want opposite things from a missing level. `set` has to create the intermediate mappings, whereas `unset` must not, or removing "a.b.c" from an empty file would leave `a` and `b` behind. So `unset` stops at the first part that its level does not contain and returns the configuration as it was read. A section written without a value goes through `mapping_or_empty`, so it counts as a mapping with no entries, and the next containment test ends the walk in the same way.

An absent key could also raise `KeyError`. I prefer to treat it as already done, because the caller asks for a state, namely that the key is not configured, and that state holds. It also makes the call safe when two processes reset the same key, since the second one finds nothing left to do. In that case I return before `write_config`, so the file is not reformatted by a dump and its modification time does not move. A configuration file that does not exist is not created either.

A level that is neither missing nor null but holds something else is different. If the file says `data: /srv/tl`, then `unset("data.path")` finds text where a mapping should be. The key cannot exist there, but the file is probably not what its owner meant, and `set` refuses the same shape. `require_mapping` raises the `TypeError` before anything is deleted, at whatever depth the obstacle stands, including a file whose top level is not a mapping.

Removing the last entry of a section leaves the section as an empty mapping. I thought about pruning emptied parents, but the code cannot tell a section that `set` created on the way from one that the user wrote deliberately. Removing more than the named key would be a surprise, so the parents stay. A caller who wants the whole section gone can pass its own name, because the last part may name a mapping as well as a plain value.

One limitation is shared with `set`. The loaded configuration is changed in memory before the file is replaced, so if the write fails, the mapping in memory already lacks the key while the file still has it. A forced load should bring the two back together. I leave that alone, because solving it for one writer only would make the pair inconsistent.

Tests should use a temporary path. They should pin that `unset("data.path")` on the example file keeps `lang` and an empty `data`, and that the returned configuration matches a forced reload. Unsetting an absent key, or a key below a null section, should leave the bytes of the file identical. A text value in the way should raise `TypeError` with the file unchanged. A key added to the file by other means after the first load should survive a later `unset`. The existing checks of `set` and its messages should pass as they are.

@@ -204,10 +204,18 @@
   return call_method(level, ORBISK_NAME("get"), py::str(parts.back()), dflt);
 }
 
+// The file behind the class's path, links followed: the one its writers lock
+// and replace.
+py::object resolved_path(py::handle cls) {
+  return call_method(os_path(), ORBISK_NAME("realpath"), get(cls, ORBISK_NAME("path")));
+}
+
+// Writes `conf` as the whole file of the class.
 // A reader sees the old file or the new one, never a half-written one; an
 // existing file keeps its permissions, a new one gets the usual umask.
-void write_config(py::handle path, py::handle text) {
-  py::object target = call_method(os_path(), ORBISK_NAME("realpath"), path);
+void write_config(py::handle cls, py::handle conf) {
+  py::object text = safe_dump(conf);
+  py::object target = resolved_path(cls);
   std::string bytes = call_method(text, ORBISK_NAME("encode"), ORBISK_NAME("utf-8")).cast<std::string>();
   struct stat st;
   std::string name = py::str(target);
@@ -215,6 +223,16 @@
     replace_file(target, bytes, st.st_mode & 07777, true);
   } else {
     replace_file(target, bytes, 0666, false);
+  }
+}
+
+// A change of the dotted `key` goes through mappings only: TypeError when the
+// level reached after its first `depth` parts is anything else.  `doing` is the
+// operation as the error names it.
+void require_mapping(const char* doing, py::handle cls, py::handle key, const std::vector<std::string>& parts,
+                     std::size_t depth, py::handle level) {
+  if (!PyDict_Check(level.ptr())) {
+    raise_not_mapping(PyExc_TypeError, doing, get(cls, ORBISK_NAME("path")), key, parts, depth, level);
   }
 }
 
@@ -228,17 +246,13 @@
   safe_dump(value);
   // Re-read, change and replace under the writers' lock: no other writer's key
   // is lost between this one's read and its write.
-  std::string target = py::str(call_method(os_path(), ORBISK_NAME("realpath"), get(cls, ORBISK_NAME("path"))));
+  std::string target = py::str(resolved_path(cls));
   WriterLock lock(target);
   py::object conf = load_conf(cls, true);
   py::object level = conf;
   // Only the file's mappings take or give an entry by key; the walk stops
   // before anything is added.
-  auto descend = [&](std::size_t depth) {
-    if (!PyDict_Check(level.ptr())) {
-      raise_not_mapping(PyExc_TypeError, "set", get(cls, ORBISK_NAME("path")), arg[0], parts, depth, level);
-    }
-  };
+  auto descend = [&](std::size_t depth) { require_mapping("set", cls, arg[0], parts, depth, level); };
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     descend(i);
     py::str part(parts[i]);
@@ -249,8 +263,33 @@
   }
   descend(parts.size() - 1);
   if (PyObject_SetItem(level.ptr(), py::str(parts.back()).ptr(), value.ptr()) != 0) throw py::error_already_set();
-  py::object text = safe_dump(conf);
-  write_config(get(cls, ORBISK_NAME("path")), text);
+  write_config(cls, conf);
+  return conf;
+}
+
+// Takes the entry of a dotted key out of the file.  The mappings around it stay,
+// emptied ones too; a key that is not there leaves the file as it is.
+const Signature kUnset("unset", {"key"});
+py::object confile_unset(py::handle cls, FastArgs a) {
+  py::handle key;
+  kUnset.bind(a, &key);
+  std::vector<std::string> parts = key_parts(key);
+  // Under the writers' lock from the read to the write, as `set` is.
+  std::string target = py::str(resolved_path(cls));
+  WriterLock lock(target);
+  py::object conf = load_conf(cls, true);
+  py::object level = conf;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    require_mapping("unset", cls, key, parts, i, level);
+    py::str part(parts[i]);
+    if (!contains(level, part)) return conf;
+    level = mapping_or_empty(item(level, part));
+  }
+  require_mapping("unset", cls, key, parts, parts.size() - 1, level);
+  py::str last(parts.back());
+  if (!contains(level, last)) return conf;
+  if (PyObject_DelItem(level.ptr(), last.ptr()) != 0) throw py::error_already_set();
+  write_config(cls, conf);
   return conf;
 }
 
@@ -272,6 +311,7 @@
                            .classmethod<confile_load>(kLoad)
                            .classmethod<confile_get>(kGet)
                            .classmethod<confile_set>(kSet)
+                           .classmethod<confile_unset>(kUnset)
                            .finish();
 
   // Both directories share one data root; a null "data.path" means none is set.
